The tests for SchemeHandlers::exists install at most one file at a time, so nothing shows what a lookup costs in an applications folder full of desktop files. Measure the unsuccessful lookup there, and check its answer, so that a slowdown can be noticed.

SchemeHandlers::exists reads the MIME association files and the MimeType lines of desktop files. The header comment here says that each row writes at most one file into a fresh root. That suits checks of the answer, but it says nothing about cost, because the work for one small file is negligible next to a real applications folder.

The case worth timing is a miss with no mimeinfo.cache. A hit may end the search at the first matching file, so its time could depend on the order in which files are visited. When no file names the scheme, a correct lookup probably has to examine all of them. I use QBENCHMARK because Qt Test already provides it, and I set no time limit, since a fixed bound would fail on slow or busy machines. The benchmark makes the cost visible; it does not make the lookup faster.

The folder gets 200 files, app0.desktop to app199.desktop, each with MimeType=image/png;x-scheme-handler/apt;. Creating them stays outside the QBENCHMARK block, so that only the call to exists is timed. Qt Test may run the whole function more than once to get a usable measurement, which is harmless because each run has its own QTemporaryDir. I check the result after the block, and found starts as true, so the check cannot pass unless the lookup has actually stored false.

For these files, appstream must give false. That answer alone would also come from a folder that was never read, and the timing would then mean nothing. Asking for apt over the same files must give true, which shows that their MimeType lines are taken into account. Today a row with a single file can pin down either answer, but not the cost of reaching a miss across 200 files. The header comment also has to mention the benchmark, since it describes only the rows.

@@ -2,7 +2,8 @@
  * Table-driven checks of SchemeHandlers::exists. It is given a scheme plus lists of data and
  * config folders, and reports whether any file there names a handler for that scheme. Each row
  * writes at most one file into a fresh temporary root, so the answer depends only on that file's
- * section and contents.
+ * section and contents. A separate benchmark times the lookup that matches none of many desktop
+ * files.
  */
 #include "platform/SchemeHandlers.h"
 
@@ -77,6 +78,24 @@
                  found);
     }
 
+    // Without a cache or a match, no desktop file can end the search early, so a miss is the case
+    // to time.
+    void missAmongManyDesktopFiles()
+    {
+        QTemporaryDir root;
+        const QString data = root.filePath(QStringLiteral("data"));
+        for (int i = 0; i < 200; ++i)
+            write(data + QStringLiteral("/applications/app%1.desktop").arg(i),
+                  "[Desktop Entry]\nName=App\nExec=app %U\nMimeType=image/png;x-scheme-handler/apt;\n");
+        bool found = true;
+        QBENCHMARK {
+            found = SchemeHandlers::exists(QStringLiteral("appstream"), {data}, {});
+        }
+        QVERIFY(!found);
+        // The scheme that the files do name is found, so the miss above did not come from unread files.
+        QVERIFY(SchemeHandlers::exists(QStringLiteral("apt"), {data}, {}));
+    }
+
     void schemeIsCaseInsensitive()
     {
         QTemporaryDir root;
